The gravity kernel can call back on the main thread between the pieces of a turn, set with KernelSetPoll, so that the program keeps up with the window system through long turns. The kernel tests never set such a call, so nothing here would notice if it were skipped, came from a worker thread, went on after being cleared, or disturbed the forces. Please cover it: the calls come between the pieces the main thread works, from that thread alone, and stop once cleared. Forces and whole turns must keep the same bits with a poll set, including a slow one.

KernelSetPoll is a promise of the kernel with several parts. The main thread makes the call between the pieces it works, a null pointer means that nothing is called, and the call exists so that a long turn does not starve the window system. The determinism helpers here exercise threads and builds only: ForcesOfTurns restores the cloud, sets a thread count and checks that KernelThreads agrees, and no poll comes into it.

That gap matters because the poll sits inside the piece loop, next to the code that hands out work. If a worker made the call, it would probably reach into the window system from the wrong thread. If the call were dropped, a long turn would simply stop keeping up with the window system, and no comparison of forces would show it.

The poll is a plain function pointer without a context argument, so whatever it records has to live in variables at namespace scope. I use two counters, PollCalls and StrayPolls, and a thread id, PollThread. CountPoll raises the first counter on every call, and raises the second when the calling thread is not the one that set the poll. The counters are atomic because the fault I want to catch is a call from another thread, and a data race in the detector would make the report of that fault unreliable.

Setting and clearing the poll belongs in a scope object rather than in paired calls. A poll left behind would leak into whichever test runs next, and a fatal assertion returns from a test early. strPollScope zeroes the counters, notes the current thread and sets the poll; its destructor sets null again. The copy operations are deleted, since a copy would clear the poll too soon.

The destructor is also the right place for the two checks that hold for every use. StrayPolls must be zero in all cases. When the scope was given null, PollCalls must be zero too, which means something because earlier scopes did set CountPoll: a kernel that ignored the null pointer would go on calling it and fail there. With both checks in one place, the tests that use the scope need not repeat them.

For the forces, I extend the existing comparisons instead of writing parallel ones. ForcesOfTurns takes the poll as a further argument, and the table Polls holds the two cases, null and CountPoll. The reference is still the portable build on one thread with no poll, so the comparisons made today stay as they are and the polled runs are measured against the same bits.

Take the cloud of 2403 stars with seed 8 and the portable build on 7 threads. Today ForcesOfTurns runs once for that combination, three turns long, and its forces are compared with the reference turn by turn. With the loop over Polls it runs twice, first with null and then with CountPoll, which makes six comparisons instead of three. When a polled run differs, its message says "7 threads, polled", so the failing case can be told from the plain one.

The test of the program's own turn needs a little care, because it takes its reference from inside the loop. At present the run on one thread is copied into reference and skipped with continue. If that condition stayed as it is, the polled run on one thread would overwrite the reference instead of being compared with it. So the condition also asks for a null poll. ThreadCounts starts with 1 and Polls starts with nullptr, so the reference is filled on the first pass, before anything is compared.

Equal bits alone do not show that a poll was called at all, so the calls need a test of their own. On one thread the main thread has to work every piece itself, which makes the least number of calls predictable: with KernelPieces giving the count of pieces, there are pieces - 1 gaps between them. I check that lower bound for each supported build on clouds of 1, 300, 2403 and MaxStars stars.

Two values show what the bound does. A single star has no gap to call in if it makes a single piece, so the bound is 0 and the case only shows that a poll does no harm on the smallest cloud. The cloud of MaxStars stars is probably cut into KernelMaxPieces pieces, which is 32, so at least 31 calls are required. Today neither number is looked at, and a kernel that made no calls would pass.

I deliberately leave out an upper bound. "Between the pieces" still leaves room for a call after the last piece, and an exact count would pin down a detail that the header does not promise. For the same reason I ask for no minimum with several threads: the workers may take most of the pieces, and how many are left for the main thread depends on scheduling. On those runs the thread check and the comparison of bits are what can be stated firmly.

Clearing deserves an explicit case within one scope. The test runs a turn on the largest cloud with CountPoll set and records the count, then passes nullptr and runs another turn, after which the count must not have moved. Setting CountPoll again must bring at least KernelMaxPieces - 1 further calls. The last step guards against a clear that disables the poll for good.

A poll that returns at once hardly changes who works which piece. A real one talks to the window system and can take a while, and meanwhile the workers take pieces that the main thread would otherwise have had. SlowPoll imitates this by sleeping for 200 microseconds after counting, and its test compares three turns of the best build on every entry of ThreadCounts with the run that has no poll. I keep it out of Polls, because there the sleep would be multiplied by every cloud and build and make the suite needlessly slow.

The standard headers for atomics, durations and threads are the only new includes. ForcesOfTurns sits in the unnamed namespace, so its changed parameter list concerns only the calls in these tests. The tolerances and the existing expectations stay as strict as they are; the cost is that the two extended determinism tests do about twice the work, which seems fair for covering a call that probably runs in most long turns of the program.

@@ -1,10 +1,13 @@
 // The fast gravity kernel against the plain reference loop, and its builds against each other.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "galaxy.h"
 #include "system.h"
@@ -108,8 +111,52 @@
 constexpr int ThreadCounts[] = {1, 2, 3, 7, 64};
 constexpr int DeterminismTurns = 3;
 
-// The forces of DeterminismTurns turns from the cloud in Saved with one build on `threads` threads.
-void ForcesOfTurns(int variant, int threads, strBod (*forces)[MaxStars]) {
+// The calls of the kernel's poll since the latest strPollScope began, and those of them made by a
+// thread other than the one it began on.
+std::atomic<int> PollCalls;
+std::atomic<int> StrayPolls;
+std::thread::id PollThread;
+
+void CountPoll() {
+    ++PollCalls;
+    if (std::this_thread::get_id() != PollThread) ++StrayPolls;
+}
+
+// Counts too, but takes its time, as a call into the window system may.
+void SlowPoll() {
+    CountPoll();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The polls every turn must give the same bits with: none, and one that counts.
+void (*const Polls[])() = {nullptr, CountPoll};
+
+// Sets the kernel's poll (null: none) and clears it at the end of the scope, where no call may have
+// come from another thread, nor any at all without a poll.
+struct strPollScope {
+    explicit strPollScope(void (*hook)()) : Hook(hook) {
+        PollCalls = 0;
+        StrayPolls = 0;
+        PollThread = std::this_thread::get_id();
+        KernelSetPoll(hook);
+    }
+    ~strPollScope() {
+        KernelSetPoll(nullptr);
+        EXPECT_EQ(StrayPolls.load(), 0) << "polls from a thread other than the main one";
+        if (Hook == nullptr) {
+            EXPECT_EQ(PollCalls.load(), 0) << "polls though none was set";
+        }
+    }
+    strPollScope(const strPollScope&) = delete;
+    strPollScope& operator=(const strPollScope&) = delete;
+
+    void (*const Hook)();
+};
+
+// The forces of DeterminismTurns turns from the cloud in Saved with one build on `threads` threads,
+// with `hook` as the kernel's poll (null: none).
+void ForcesOfTurns(int variant, int threads, void (*hook)(), strBod (*forces)[MaxStars]) {
+    const strPollScope scope(hook);
     std::memcpy(Star, Saved, sizeof Star);
     KernelSetThreads(threads);
     EXPECT_EQ(KernelThreads(), threads);
@@ -332,8 +379,8 @@
 
 // Clouds of every shape the pieces of a turn meet: one to three stars, fewer stars than threads, an
 // odd count of live stars with dead ones among them, and clouds cut into the most pieces. Each build
-// on each thread count follows the cloud for several turns and must give the portable build's bits
-// on one thread at every one of them.
+// on each thread count, without a poll and with one, follows the cloud for several turns and must
+// give the portable build's bits on one thread without a poll at every one of them.
 TEST(KernelDeterminism, EveryBuildOnEveryThreadCountGivesTheSameBitsTurnAfterTurn) {
     struct strCloudCase {
         int Stars;
@@ -351,14 +398,17 @@
             if (dead >= 0) Star[dead].Alive = 0;
         }
         std::memcpy(Saved, Star, sizeof Star);
-        ForcesOfTurns(KernelPortable, 1, reference);
+        ForcesOfTurns(KernelPortable, 1, nullptr, reference);
         for (int v = KernelPortable; v < KernelVariants; ++v) {
             if (!KernelSupported(v)) continue;
             for (const int threads : ThreadCounts) {
-                ForcesOfTurns(v, threads, got);
-                for (int t = 0; t < DeterminismTurns; ++t) {
-                    EXPECT_TRUE(SameBits(got[t], reference[t], cloud.Stars))
-                        << KernelName(v) << ", " << threads << " threads, " << cloud.Stars << " stars, turn " << t;
+                for (const auto hook : Polls) {
+                    ForcesOfTurns(v, threads, hook, got);
+                    for (int t = 0; t < DeterminismTurns; ++t) {
+                        EXPECT_TRUE(SameBits(got[t], reference[t], cloud.Stars))
+                            << KernelName(v) << ", " << threads << (hook != nullptr ? " threads, polled, " : " threads, ")
+                            << cloud.Stars << " stars, turn " << t;
+                    }
                 }
             }
         }
@@ -377,15 +427,19 @@
     std::memcpy(Saved, Star, sizeof Star);
     static strStar reference[MaxStars];
     for (const int threads : ThreadCounts) {
-        std::memcpy(Star, Saved, sizeof Star);
-        KernelSetThreads(threads);
-        for (int t = 0; t < DeterminismTurns; ++t) EvolRecalc();
-        KernelSetThreads(1);
-        if (threads == 1) {
-            std::memcpy(reference, Star, sizeof Star);
-            continue;
-        }
-        EXPECT_EQ(std::memcmp(Star, reference, sizeof(strStar) * stars), 0) << threads << " threads";
+        for (const auto hook : Polls) {
+            const strPollScope scope(hook);
+            std::memcpy(Star, Saved, sizeof Star);
+            KernelSetThreads(threads);
+            for (int t = 0; t < DeterminismTurns; ++t) EvolRecalc();
+            KernelSetThreads(1);
+            if (threads == 1 && hook == nullptr) {
+                std::memcpy(reference, Star, sizeof Star);
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(Star, reference, sizeof(strStar) * stars), 0)
+                << threads << (hook != nullptr ? " threads, polled" : " threads");
+        }
     }
 }
 
@@ -434,6 +488,55 @@
     KernelStopThreads();
 }
 
+// Alone, the main thread works every piece of a turn, so the poll comes at least once between each
+// two of them, in every build.
+TEST(KernelPoll, ComesBetweenThePiecesOfATurn) {
+    int first[KernelMaxPieces + 1];
+    KernelSetThreads(1);
+    for (const int stars : {1, 300, 2403, MaxStars}) {
+        MakeCloud(stars, 55);
+        const int pieces = KernelPieces(stars, first);
+        for (int v = 0; v < KernelVariants; ++v) {
+            if (!KernelSupported(v)) continue;
+            const strPollScope scope(CountPoll);
+            GravityForcesWith(v);
+            EXPECT_GE(PollCalls.load(), pieces - 1) << KernelName(v) << ", " << stars << " stars";
+        }
+    }
+}
+
+TEST(KernelPoll, ClearingItEndsTheCallsUntilItIsSetAgain) {
+    MakeCloud(MaxStars, 56);
+    KernelSetThreads(1);
+    const strPollScope scope(CountPoll);
+    GravityForces();
+    const int calls = PollCalls.load();
+    EXPECT_GE(calls, KernelMaxPieces - 1);
+    KernelSetPoll(nullptr);
+    GravityForces();
+    EXPECT_EQ(PollCalls.load(), calls);
+    KernelSetPoll(CountPoll);
+    GravityForces();
+    EXPECT_GE(PollCalls.load(), calls + KernelMaxPieces - 1);
+}
+
+// While the main thread is held up in its poll the workers take pieces it would have worked: the
+// forces must not show it.
+TEST(KernelPoll, SlowCallsLeaveTheForcesTheSame) {
+    constexpr int stars = 2403;
+    MakeCloud(stars, 57);
+    std::memcpy(Saved, Star, sizeof Star);
+    static strBod reference[DeterminismTurns][MaxStars];
+    static strBod got[DeterminismTurns][MaxStars];
+    ForcesOfTurns(KernelBest(), 1, nullptr, reference);
+    for (const int threads : ThreadCounts) {
+        ForcesOfTurns(KernelBest(), threads, SlowPoll, got);
+        for (int t = 0; t < DeterminismTurns; ++t) {
+            EXPECT_TRUE(SameBits(got[t], reference[t], stars)) << threads << " threads, turn " << t;
+        }
+    }
+}
+
 // The count of threads changes between turns while workers left out of the last job may still be
 // waking for it: none may take part in a job it was not counted in, or the main thread would wait for
 // ever or go on while a worker still adds. A late worker is most likely with many threads on few CPUs.
